The in-place save test has a case labelled "write fails half way", but its failing write lands in the journal, before the save touches the file. No case therefore makes a write to the file itself fail, although putting the old bytes back after such a failure is the main promise of the in-place path. We want cases where the file's own write fails at the start, partway and at the last write. Each should confirm the failure really hit the file and that the old content returns. The existing case should stay, labelled for what it tests.

The in-place fallback table has one row meant to cover a save that breaks off in the middle of overwriting the file: "write fails half way", which fails the 8th `Call::Write`. The injector counts calls by kind and not by file, so the 8th write is whichever write comes 8th in the whole save. An in-place save does not start with the file. It first writes a journal that contains both the old and the new bytes, and it syncs that journal before touching the file.

The arithmetic settles where the fault lands. The old content is 11 bytes and `NewBytes` is 37, so the journal holds at least 48 bytes before its header and path are counted. The injector's short writes take at most 3 bytes each, so the journal needs at least 16 writes. The 8th write covers at most bytes 22 to 24 of the journal. The journal then fails, the save is refused, and the file has received none of the new bytes.

Every present check still passes in that situation. The save is not ok, the file reads as `OldBytes`, the directory holds only "f" and no journal is left. All of that is true of a file nobody wrote to, so the row says nothing about restoring a half-overwritten file. The truncate, sync and close rows probably do reach the restore, but only after the new content has gone through in full. A cut of the new bytes over the old ones is the state a restore exists for, and no row produces it.

Raising 8 to a larger number would be the smallest change, but I do not want it. The right number depends on the length of the journal, which includes a header and the path of a temporary directory. A change to the journal layout or a longer temporary path would silently move the fault back into the journal, and the row would go on passing. Counting the writes of a trial save first has a similar weakness, because the two runs would have to match exactly.

Instead I select the write by the file it goes to. `FileOpsWrapper` already exists for changing a few calls of any implementation, so a small class on top of it can remember the descriptors opened on one path and count only the writes to them. It sits outside the `FaultFileOps` object, so the refused temporary file, the short writes and the close fault keep working underneath. A new helper in the shared injector would also do the job, but only this test needs it.

Descriptor numbers need care. The first close of the file belongs to the writability probe, and the kernel may give that number to the journal afterwards. If the wrapper kept the old number, journal writes would count as file writes and the original mistake would return in a new form. `Close` therefore forgets the descriptor before it forwards the call. The failing write reads the file's content first and sets `errno` last, so that reading cannot overwrite the error the save sees.

I choose four positions. With the first write failing, nothing of the new content is in the file. With the 3rd failing, 6 bytes have gone over the 11 old ones, so the file mixes both contents. With the 7th failing, 18 bytes have gone in, which is past the old length, so the restore must also cut the file back. The 13th is the last one for 37 bytes taken 3 at a time: 36 bytes are in place and a single byte is missing. Only that one write fails, so the writes that put the old bytes back can succeed.

The new rows must also show that the fault happened where they claim, or they could go hollow as the old one did. The wrapper keeps the file's content at the moment of failure, and the test compares its beginning with the part of the new content already written. For the 7th write that is 18 bytes, which a fault in the journal could not produce. The rows also expect `SaveStatus::WriteFailed`, whereas a save that cannot keep a journal is reported as `CannotCreate`. That distinction covers the first-write row, where the compared beginning is empty.

I compare only that beginning and not the whole content at the failure. The save reserves space before it writes, and whether the reservation already lengthens the file is not something this test should fix. The final comparison with `OldBytes` is exact, so a reserved tail left behind would still be caught.

The existing row still has value, because a journal that fails partway must leave the file alone. I keep its call and its count, label it as the journal's write, and check that the file received no write at all. The other rows go through the wrapper with no write chosen to fail, so their calls reach the injector unaltered and their expectations stay as they are.

@@ -296,6 +296,41 @@
 
 bool IsTemp(const std::string& path) { return path.find("/.mirexa-save-") != std::string::npos; }
 
+// Fails the `failAt`-th write (from 1; 0: none) to the file at `path` and
+// keeps what the file held at that moment. Writes to any other file, the
+// journal's among them, are neither counted nor failed.
+class FileWriteFaultOps : public FileOpsWrapper {
+ public:
+  FileWriteFaultOps(FileOps& target, std::string path, int failAt)
+      : FileOpsWrapper(target), path_(std::move(path)), failAt_(failAt) {}
+  int Open(const char* path, int flags, unsigned mode) override {
+    const int fd = FileOpsWrapper::Open(path, flags, mode);
+    if (fd >= 0 && path == path_) descriptors_.push_back(fd);
+    return fd;
+  }
+  int Close(int fd) override {
+    std::erase(descriptors_, fd);  // the number may name the journal next
+    return FileOpsWrapper::Close(fd);
+  }
+  long Write(int fd, const void* data, unsigned long count) override {
+    const bool toFile =
+        std::find(descriptors_.begin(), descriptors_.end(), fd) != descriptors_.end();
+    if (toFile && ++writes == failAt_) {
+      contentAtFailure = ReadFileBytes(path_);
+      errno = EIO;
+      return -1;
+    }
+    return FileOpsWrapper::Write(fd, data, count);
+  }
+  int writes = 0;
+  std::string contentAtFailure;
+
+ private:
+  std::string path_;
+  int failAt_;
+  std::vector<int> descriptors_;
+};
+
 // Where the directory refuses a temporary file, a writable file is rewritten
 // in place with its old bytes in a journal, and any failure puts them back.
 TEST(SaveFileAtomically, InPlaceFallback) {
@@ -306,15 +341,22 @@
     int nth;
     bool saved;
     bool closeFails = false;
+    int fileWrite = 0;  // fail the nth write to the file itself; 0: none fails
   } cases[] = {
       {"longer content", NewBytes, Call::Unlink, 0, true},
       {"shorter content", "x\r\n", Call::Unlink, 0, true},
       {"no content (an emptied glossary)", "", Call::Unlink, 0, true},
       {"no room to reserve", NewBytes, Call::Fallocate, 1, false},
-      {"write fails half way", NewBytes, Call::Write, 8, false},
+      // The journal holds the old 11 and the new 37 bytes: the 8th write of 3 bytes is its own.
+      {"the journal's write fails", NewBytes, Call::Write, 8, false},
       {"truncate fails", "x\r\n", Call::Ftruncate, 1, false},
       {"sync fails", NewBytes, Call::Fdatasync, 1, false},
       {"close fails", NewBytes, Call::Unlink, 0, false, true},
+      // The new 37 bytes take 13 writes of at most 3 bytes.
+      {"the file's first write fails", NewBytes, Call::Unlink, 0, false, false, 1},
+      {"a write over the old bytes fails", NewBytes, Call::Unlink, 0, false, false, 3},
+      {"a write past the old length fails", NewBytes, Call::Unlink, 0, false, false, 7},
+      {"the file's last write fails", NewBytes, Call::Unlink, 0, false, false, 13},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -332,10 +374,21 @@
       };
     }
     if (c.call != Call::Unlink) ops.failAt[c.call] = c.nth;
-    EXPECT_EQ(SaveFileAtomically(path, c.bytes, ops, state.Path()).ok(), c.saved) << c.label;
+    FileWriteFaultOps files(ops, path, c.fileWrite);
+    const SaveResult result = SaveFileAtomically(path, c.bytes, files, state.Path());
+    EXPECT_EQ(result.ok(), c.saved) << c.label;
     EXPECT_EQ(ReadFileBytes(path), c.saved ? c.bytes : OldBytes) << c.label;
     EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"f"}) << c.label;
     EXPECT_TRUE(ListDirectory(state.Path()).empty()) << c.label << ": a journal was left";
+    if (c.call == Call::Write) {
+      EXPECT_EQ(files.writes, 0) << c.label << ": the file was written without its journal";
+    }
+    if (c.fileWrite > 0) {
+      EXPECT_EQ(result.status, SaveStatus::WriteFailed) << c.label;
+      const std::size_t taken = 3 * static_cast<std::size_t>(c.fileWrite - 1);
+      EXPECT_EQ(files.contentAtFailure.substr(0, taken), c.bytes.substr(0, taken))
+          << c.label << ": the file was not cut there";
+    }
   }
 }
 
